When `commit()` fails partway through moving the products, the output folder is left as a mixture. Products that were already moved have replaced the earlier ones, and the earlier files are lost. The header promises that a failed quick look leaves an earlier one untouched.

A failed move should put the earlier products back before the error is reported. If they cannot all be put back, they must not be deleted, and the error must say where they are. This should also hold where the file system cannot exchange two names in one step, and folder products should be replaceable there too.

`commit()` collects the names in the work folder in a sorted set and calls `move_into_place` for each one. There is no handling around that loop, so an exception from the third product leaves the first two already in the output folder. The header says that a quick look which fails leaves the output folder as it was, and this is a path where that is not true.

The damage is worst for plain files. For a file, `move_into_place` uses `std::rename`, which replaces the namesake, so the earlier file no longer exists and no later code could restore it. For a folder that has a namesake, it uses `renameat2` with `RENAME_EXCHANGE`, and the earlier folder survives in the work folder. It does not survive for long, because the destructor removes the work folder.

Take an output folder with an earlier file `a.csv` and a folder called `b.csv`, and a work folder with new files `a.csv` and `b.csv`. At present `a.csv` is moved first and the earlier one is gone. Then `rename` refuses to put a file over a folder, and the `ToolError` leaves the new `a.csv` beside whatever else was there. With the new lines, the two `a.csv` files trade places, the move of `b.csv` fails with the same refusal, and `a.csv` is traded back before the same error continues to the caller.

Undoing requires two things: the earlier product must still exist, and the code must know which renames it has made. So I extend the exchange to files that have a namesake, and I record each successful rename as a `Step` with its two paths and its flags. An exchange is its own inverse, and a plain rename is undone by the reverse rename, so calling `renameat2` with the paths swapped and the same flags covers both cases. `undo` goes through the steps from the latest to the first.

I considered copying the earlier products to a backup before the loop. That costs time and disk space in proportion to the products, and the copy can itself fail. Renames between the work folder and the output folder move no data, and the work folder already serves as the place where replaced folders wait for removal. Keeping replaced files there too follows the existing arrangement.

Another option is to build a complete new output folder and exchange it with the old one in a single step. The header rules that out as a simple solution, because anything in the output folder that is not a product has to stay there. Those foreign files would have to be carried across, which brings back the same problem of a partial move.

Extending the exchange to files carries a risk. Some file systems reject `RENAME_EXCHANGE` with `EINVAL`, and there a file product can be replaced today because it needs only a plain rename. Requiring the exchange would break that. When it fails with `EINVAL`, I therefore move the earlier product into the work folder under the product's name plus `.earlier`, and then move the new one into place. Both renames are recorded, so they are undone like any others. Folder products gain from this as well, since today they simply fail on such a file system. The price is a brief moment in which the name is missing from the output folder, and I accept that because it is confined to this fallback. The `.earlier` name could collide with a product of that exact name, which is improbable for this tool's products.

A file product that meets a real folder must keep failing as it does now. An exchange would accept that pair and silently take the user's folder away, so this case goes through a rename with no flags, which refuses it. I look at the destination with `symlink_status` because `rename` acts on a symbolic link itself. A link to a folder is therefore still replaced by a file product, as today, and the link can be restored. One small difference follows: a folder product can now also take the place of a dangling link, where the present `fs::exists` check reports nothing there and the plain rename fails.

The undo can fail too, for example if permissions change while the tool runs. In that case the earlier products may be available nowhere except in the work folder, and the destructor would delete them. `undo` therefore carries on past a failed step, to restore as much as it can, and returns false. `commit()` then clears `work_`, and the destructor skips the removal when that path is empty. The new message keeps the original cause, says that the output folder is partly replaced and names the folder where the remaining earlier products are. Leaving a folder behind departs from the usual tidiness, but deleting the last copy would be worse.

I catch `std::exception` rather than `kit::ToolError`, since building paths or growing the list of steps can throw as well, and the moves already recorded should be undone then too. When the undo succeeds, a bare `throw` passes the original exception on, so its type and text are unchanged. The removal of products that this quick look did not make stays after the loop. It ignores its errors through `ec` and cannot be undone, so it should start only once all the moves have succeeded.

A test should use the `a.csv` and `b.csv` arrangement: expect `commit()` to throw, then check that `a.csv` has its earlier content, that the folder `b.csv` still holds its file, and that the work folder is gone after destruction. Because the names are sorted, `a.csv` is certain to be moved before the failure. A variant in which `a.csv` has no earlier version should find no `a.csv` in the output folder afterwards.

A second test should replace a file and a folder successfully and check that both have the new content. The `EINVAL` fallback needs a file system without the exchange, so it still has to be checked on one by hand. The signature of `commit()` does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -22,6 +23,21 @@
   return std::strerror(errno);
 }
 
+// A rename that was made, kept so that it can be undone.
+struct Step {
+  fs::path from;
+  fs::path to;
+  unsigned flags;  // RENAME_EXCHANGE when the two traded places, otherwise 0
+};
+
+// Renames `from` to `to` and adds the step to `done`; false, with errno set, when it fails.
+bool rename_step(const fs::path& from, const fs::path& to, unsigned flags,
+                 std::vector<Step>& done) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return false;
+  done.push_back({from, to, flags});
+  return true;
+}
+
 // `dir` and the folders above it that do not exist yet, the deepest first.
 std::vector<fs::path> missing_folders(const fs::path& dir) {
   std::vector<fs::path> missing;
@@ -31,17 +47,33 @@
   return missing;
 }
 
-// Puts `from` in the place of `to`. A file replaces its namesake at once; a folder trades
-// places with its namesake (rename() cannot replace a folder that holds files), which is left
-// where `from` was, to go with the work folder.
-void move_into_place(const fs::path& from, const fs::path& to) {
+// Puts `from` in the place of `to` and adds the steps taken to `done`. A namesake trades places
+// with `from`, so that it can be put back; otherwise it goes with the work folder. Where the
+// file system cannot do that in one step, the namesake is first set aside beside `from`.
+void move_into_place(const fs::path& from, const fs::path& to, std::vector<Step>& done) {
   std::error_code ec;
-  const int moved = fs::is_directory(from, ec) && fs::exists(to, ec)
-                        ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE)
-                        : std::rename(from.c_str(), to.c_str());
-  if (moved != 0)
+  const fs::file_status there = fs::symlink_status(to, ec);
+  // A file never takes the place of a folder: the plain rename refuses that.
+  const bool trade =
+      fs::exists(there) && (fs::is_directory(from, ec) || !fs::is_directory(there));
+  bool moved = rename_step(from, to, trade ? RENAME_EXCHANGE : 0u, done);
+  if (!moved && trade && errno == EINVAL) {
+    fs::path aside = from;
+    aside += ".earlier";
+    moved = rename_step(to, aside, 0, done) && rename_step(from, to, 0, done);
+  }
+  if (!moved)
     throw kit::ToolError("cannot move " + from.string() + " to " + to.string() + ": " +
                          errno_text());
+}
+
+// Undoes the steps, the latest first, as far as possible; false when one cannot be undone.
+bool undo(const std::vector<Step>& done) {
+  bool undone = true;
+  for (auto s = done.rbegin(); s != done.rend(); ++s)
+    if (renameat2(AT_FDCWD, s->to.c_str(), AT_FDCWD, s->from.c_str(), s->flags) != 0)
+      undone = false;
+  return undone;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 
 ProductFolder::~ProductFolder() {
   std::error_code ec;
-  fs::remove_all(work_, ec);
+  if (!work_.empty()) fs::remove_all(work_, ec);  // empty: commit() left the folder to the user
   if (!committed_) remove_made_parents();
 }
 
@@ -94,8 +126,19 @@
   std::set<std::string> made;
   for (const fs::directory_entry& e : fs::directory_iterator(work_))
     made.insert(e.path().filename().string());
-  for (const std::string& name : made)
-    move_into_place(work_ / name, target_ / name);
+  std::vector<Step> done;
+  try {
+    for (const std::string& name : made)
+      move_into_place(work_ / name, target_ / name, done);
+  } catch (const std::exception& e) {
+    if (undo(done)) throw;
+    // Earlier products may be left in the work folder alone: it must outlive this object.
+    const std::string kept = work_.string();
+    work_.clear();
+    throw kit::ToolError(std::string(e.what()) + "; " + out_.string() +
+                         " is partly replaced, the rest of its earlier products is in " + kept);
+  }
+  // Last, because a removal cannot be undone.
   for (std::string_view name : every_product)
     if (!made.contains(std::string(name))) fs::remove_all(target_ / name, ec);
   committed_ = true;
